The grid benchmark repeats its timing steps around each sort, the copy and the paste, and it spells out the clipboard target twice, once for the printed verdict and once for the exit code. A change to one can miss the other. In the run with its own compare handler, the clock is read in the same `printf` call that checks the row order, so the reported time may include that check. Please have each measurement and each verdict decided in one place, with times that cover just the measured operation. Output wording, targets and exit codes must stay the same.

The benchmark measures three kinds of work: `SortColRow`, `copy` and `paste`. Each measurement is written out by hand. A `QElapsedTimer` is declared, started or restarted, the work runs, and `ms(t)` converts the elapsed nanoseconds to milliseconds. The sort with the grid's own order, the sort with the form's handler, the copy and the paste all carry their own version of this sequence, and nothing ties the moment the clock is read to the end of the work.

That looseness matters in the comparison run. There, `ms(t)` and `sortedRows(g)` are both arguments of one `std::printf` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may run `sortedRows(g)` first and read the clock afterwards. The printed time then contains the order check as well as the sort. The targeted sort loop does not have this problem, because it stores `took` before it calls `sortedRows(g)`.

Suppose the sort with the handler takes 30 ms and the order check takes 5 ms. Under the present lines the report says 30.0 ms with one evaluation order and 35.0 ms with the other. With the time stored in `took` before the `printf` call, it says 30.0 ms under both. The figures are invented for the example, but the dependence on the compiler follows directly from the code.

The smallest repair would be a local variable in that loop. I prefer to remove the cause, which is that every measurement has to get the sequence right again. A small template, `timed`, takes the work as a callable, starts the timer, runs the work and returns the milliseconds. The clock is read right after the call returns, so a later check cannot slip into the figure. It replaces `ms`, which has no remaining use once every measurement goes through `timed`.

I considered a scope object that writes its time on destruction, but it would need an output variable and an extra block at every use. A callable that returns a value lets `copyMs` and `pasteMs` stay `const` and keeps each measurement on one line. `std::function` would work too, but a template parameter avoids its indirection inside a measured region. The lambdas capture a single reference, so they add practically nothing to times that are reported to a tenth of a millisecond.

Both sort loops call `SortColRow(1, 1, Rows, true, false)` with the same arguments. The comparison only means something if the two runs sort the same way, so I put that call in `sortTime`, which returns the result of `timed`. The note that filling is not part of the time moves there. `fill` still runs before `sortTime` in both loops, and in the comparison run the handler is also assigned before the timer starts.

The clipboard part repeats a decision rather than a sequence. The expression `equal && copyMs < 100 && pasteMs < 100` appears once to choose the printed word and once to update `met`, and the number 100 appears a further time in the message text. If somebody raised the target in one of these places, the line could say "met" while the program exits with 1. I compute `clipboardMet` once from a local `clipboardLimit` and use it for both purposes. The message takes the number from the same constant through `%.0f`, which prints 100 exactly as the text does today.

As an example, take identical cells, a copy of 40 ms and a paste of 120 ms. Today the line ends in "NOT met", `met` becomes false and the program returns 1. With `clipboardMet` the result is the same, because 120 is not below 100. A paste of exactly 100 ms also still fails, since the comparison stays strictly less than. With a copy of 40 ms, a paste of 90 ms and identical cells, both versions print "met" and leave `met` as the sorts left it.

The comparison of the two grids becomes `sameCells`. The present loop keeps an `equal` flag, finishes the row in which a difference occurs and then stops through the outer condition. The function returns false at the first differing cell and true after the last one. The answer is the same for any pair of grids, and the function needs no flag and no comment about when the outer loop ends. It runs after `pasteMs` has been taken, so it affects neither time.

Two smaller repetitions belong to the same cleanup. `fill` and the paste target both set the counts to `Cols + 1` and `Rows + 1`, that is 6 columns and 10001 rows, and only `fill` explains why. `setSize` holds both calls together with that explanation. I keep the order of the two calls, columns first and then rows, so the grid goes through the same steps. The words "met" and "NOT met" are chosen in three places, and `verdict` makes that choice for all of them. The " NOT sorted" suffix of the comparison run is a different statement and stays as it is.

The difference a reader of the output may notice is the time of the comparison run, which can come out slightly lower where the compiler used to run the order check first. That run has no target and does not touch `met`, so the exit code does not depend on it. The wording, the field widths and the order of the printed lines remain, which matters if a script reads them.

A fixed expectation for the times makes no sense, as they depend on the machine. What can be pinned down is the relation between the parts. The clipboard line must end in "met" exactly when the cells agree and both times are below 100 ms, and the final "targets" line must agree with the return value. Setting `clipboardLimit` to 0 for a trial run should turn the clipboard line and the final line to "NOT met" and the exit code to 1 together, and the message should then show 0 as the target.

@@ -13,19 +13,34 @@
 constexpr int Rows = 10000;
 constexpr int Cols = 5;
 
-double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Runs `work` and returns the milliseconds it took; the clock is read before anything else runs.
+template <typename Work>
+double timed(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
 // The number is padded to six digits, so text order equals number order. For example, key(42) is
 // "Text 000042".
 QString key(int i) { return QStringLiteral("Text %1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The counts are one above Rows and Cols because the data start at index 1; row and column 0
+// get no text.
+void setSize(TCellGrid& g)
+{
+    g.SetColCount(Cols + 1);
+    g.SetRowCount(Rows + 1);
+}
+
 // Fills rows 1..Rows; column 1 is the sort key.
 void fill(TCellGrid& g, const char* kind, bool records)
 {
-    // The counts are one above Rows and Cols because the data start at index 1; row and column 0
-    // get no text.
-    g.SetColCount(Cols + 1);
-    g.SetRowCount(Rows + 1);
+    setSize(g);
     // The fixed seed gives the same random keys on every run. bounded(Rows) yields 0 to 9999, so
     // duplicate keys occur.
     QRandomGenerator random(42);
@@ -63,6 +78,22 @@
     return true;
 }
 
+// Sorts rows 1..Rows by column 1, ascending, and returns the milliseconds. Only the sort is
+// timed; the grid is filled before.
+double sortTime(TCellGrid& g)
+{
+    return timed([&g] { g.SortColRow(1, 1, Rows, true, false); });
+}
+
+// Whether the data cells of both grids hold the same texts.
+bool sameCells(const TCellGrid& a, const TCellGrid& b)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c)
+            if (a.Cells(c, r) != b.Cells(c, r)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +107,12 @@
         for (const char* kind : {"random", "sorted", "reverse", "equal"}) {
             TCellGrid g;
             fill(g, kind, records);
-            QElapsedTimer t;
-            t.start();
-            // Only the sort is timed; filling happens before the timer starts.
-            g.SortColRow(1, 1, Rows, true, false);
-            const double took = ms(t);
+            const double took = sortTime(g);
             // A run counts as met only if the rows are in order and the time is under the limit.
             const bool ok = sortedRows(g) && took < limit;
             met &= ok;
             std::printf("SortColRow %d x %d, %-7s%s: %7.1f ms (target < %.0f ms) %s\n", Rows, Cols, kind,
-                        records ? ", record and hint on every row" : "", took, limit, ok ? "met" : "NOT met");
+                        records ? ", record and hint on every row" : "", took, limit, verdict(ok));
         }
     }
 
@@ -99,39 +126,29 @@
         g.OnCompareCol = [&g](QObject*, int colrow, int a, int b) {
             return TCellGrid::CompareTexts(g.Cells(colrow, a), g.Cells(colrow, b));
         };
-        QElapsedTimer t;
-        t.start();
-        g.SortColRow(1, 1, Rows, true, false);
+        const double took = sortTime(g);
         // This run only prints; it does not change met.
         std::printf("SortColRow %d x %d, %-7s, record and hint on every row, own handler: %7.1f ms (for comparison)%s\n",
-                    Rows, Cols, kind, ms(t), sortedRows(g) ? "" : " NOT sorted");
+                    Rows, Cols, kind, took, sortedRows(g) ? "" : " NOT sorted");
     }
 
     TCellGrid from, to;
     fill(from, "random", false);
     // The selection covers all data cells, columns 1 to Cols and rows 1 to Rows.
     from.SetSelection({1, 1, Cols, Rows});
-    QElapsedTimer t;
-    t.start();
-    from.copy();
-    const double copyMs = ms(t);
-    to.SetColCount(Cols + 1);
-    to.SetRowCount(Rows + 1);
+    const double copyMs = timed([&from] { from.copy(); });
+    setSize(to);
     to.SetOptions(to.Options() | goEditing);
     to.SetSelection({1, 1, Cols, Rows});
-    t.restart();
-    to.paste();
-    const double pasteMs = ms(t);
-    bool equal = true;
-    // The outer condition stops at the first row that differs.
-    for (int r = 1; r <= Rows && equal; ++r)
-        for (int c = 1; c <= Cols; ++c) equal &= from.Cells(c, r) == to.Cells(c, r);
+    const double pasteMs = timed([&to] { to.paste(); });
+    constexpr double clipboardLimit = 100;
+    const bool clipboardMet = sameCells(from, to) && copyMs < clipboardLimit && pasteMs < clipboardLimit;
     // The reported size is the clipboard text in UTF-8 bytes; dividing by 1e6 gives MB.
     const qsizetype bytes = QGuiApplication::clipboard()->text().toUtf8().size();
-    std::printf("copy %d x %d (%.2f MB of text): %.1f ms, paste: %.1f ms (target < 100 ms each) %s\n", Cols, Rows,
-                double(bytes) / 1e6, copyMs, pasteMs, equal && copyMs < 100 && pasteMs < 100 ? "met" : "NOT met");
-    met &= equal && copyMs < 100 && pasteMs < 100;
-    std::printf("targets: %s\n", met ? "met" : "NOT met");
+    std::printf("copy %d x %d (%.2f MB of text): %.1f ms, paste: %.1f ms (target < %.0f ms each) %s\n", Cols, Rows,
+                double(bytes) / 1e6, copyMs, pasteMs, clipboardLimit, verdict(clipboardMet));
+    met &= clipboardMet;
+    std::printf("targets: %s\n", verdict(met));
     // Exit 1 if any sort, the copy or the paste missed its target, or the pasted cells differ.
     return met ? 0 : 1;
 }
